In the memory viewer, the buttons for matrices A to E show only a letter, and a red caption marks the RESULT matrix without saying so. A matrix's size cannot be read from its button, nor whether it is dimensioned at all. Hovering over a matrix button should give the matrix's current rows and columns, or say that it is not dimensioned, and name the RESULT matrix as such.

`colourMatrixButtons` goes through the letters 'A' to 'E' and sets one thing on each selector: the `ButtonText` colour, `kResultCaption` when `C::resultMtx` equals the letter and black otherwise. The user therefore has to know what red means, and the button gives no size. The size matters most for a matrix without elements. `Mtx` keeps rows and columns apart precisely so that a 0-by-3 matrix can exist, yet its element list is probably as empty as that of a matrix that was never dimensioned.

A tooltip suits this better than a longer caption. The letter buttons are narrow, and the viewer's layout may shrink them further to make room for the "Memory" caption, so a size would not fit there. `colourMatrixButtons` is the natural place to set it, because it already visits each matrix selector and already works out which one is the RESULT matrix. I keep that comparison in one local, `isResult`, so the colour and the text cannot disagree. The wording goes into a small helper, `matrixTip`, beside the other file-local helpers.

The helper reads the matrix through `C::Matrix[letter]`. That operator is const: for a letter without a matrix it returns an empty value and creates none, so hovering information never changes the calculator or counts as a write for Undo. An absent matrix and a stored 0-by-0 one both read as "not dimensioned", which is the same thing to the user. A matrix with only one zero dimension keeps its size in the text, since that is the case the user cannot otherwise tell apart.

Take A as 2 by 3 with `resultMtx` equal to "A", B absent and C as 0 by 3. Today A's caption is red, B's and C's are black, and this function gives none of them a tooltip. With the change the colours are the same, and the tooltips read "Matrix A: 2 × 3, RESULT matrix", "Matrix B: not dimensioned" and "Matrix C: 0 × 3". If RESULT moves to B, the next pass drops the suffix from A and B reads "Matrix B: not dimensioned, RESULT matrix".

The function probably runs on every viewer refresh, which happens after each key, so I write a tooltip only when its text differs from the one the button already has. The tooltip is as current as the caption colour, because both are set in the same pass. The texts hold no markup characters, so they need no escaping. A test should pin the three sizes above, the move of the RESULT suffix from one letter to another, and a matrix redimensioned between two refreshes. It should also check that `C::Matrix` still has no entry for B after a refresh, since that is what reading through the const operator is meant to guarantee.

@@ -76,6 +76,19 @@
     w->setPalette(pal);
 }
 
+// The tooltip of a matrix selector: the rows and columns of its matrix, and whether it is the RESULT matrix.
+// A matrix with no elements may still have a size (0 × 3); one without either count is not dimensioned.
+QString matrixTip(char letter, bool isResult) {
+    const C::Mtx& m = C::Matrix[letter]; // an empty value when the letter has no matrix
+    QString tip = QStringLiteral("Matrix %1: ").arg(QChar::fromLatin1(letter));
+    if (m.rows == 0 && m.cols == 0)
+        tip += QStringLiteral("not dimensioned");
+    else
+        tip += QStringLiteral("%1 \u00D7 %2").arg(m.rows).arg(m.cols);
+    if (isResult) tip += QStringLiteral(", RESULT matrix");
+    return tip;
+}
+
 // The width at which a button shows its caption whole: the caption and the margins its style keeps around
 // the label.
 int wholeCaptionWidth(const QPushButton* b) {
@@ -421,10 +434,16 @@
     return -1;
 }
 
+// The caption of the RESULT matrix is red; each button's tooltip says so in words and gives the size of its
+// matrix.
 void MemoryContainer::colourMatrixButtons() {
-    for (char letter = 'A'; letter <= 'E'; ++letter)
-        setBaseColour(beMatrix(letter), QPalette::ButtonText,
-                      C::resultMtx == std::string(1, letter) ? kResultCaption : QColor(Qt::black));
+    for (char letter = 'A'; letter <= 'E'; ++letter) {
+        QPushButton* b = beMatrix(letter);
+        const bool isResult = C::resultMtx == std::string(1, letter);
+        setBaseColour(b, QPalette::ButtonText, isResult ? kResultCaption : QColor(Qt::black));
+        const QString tip = matrixTip(letter, isResult);
+        if (b->toolTip() != tip) b->setToolTip(tip);
+    }
 }
 
 // The style's own pressed look differs from the others by a shade: the button of the view shown is pressed
